The modem rule tests say too little about what happens when the module or the dialog refuses something. A plain ERROR to a pending call is not in the rule-order table, and the comment there suggests it is merely shown. The poll cases try only BUSY and ERROR after a dial, and the over-long number test stops at the refusal. Please cover refusals of the start-up commands, the other failed dial replies, dialling again after shortening a refused number, and a failure reply while the dialog is closing. A regression there could leave the dialog stuck. The rules' behaviour stays unchanged.

The failure paths of these rules matter because the protocol advances on "OK". A refusal is a reply without an "OK", so whatever waits for one has to stay in a sensible state until a later "OK" arrives. If it does not, the dialog either skips a step or stops reacting. I want the tests to state that state explicitly for start-up, dialling and closing.

The most misleading spot is the comment above the table in FirstMatchingRuleWins. It says that a reply matching nothing, "ERROR for instance", is only shown. That holds when no call is pending. The row "a refusal while pending" shows that "+CME ERROR: 3" also produces "settle stop", and "dial refused" in the poll table expects polling to resume after a bare ERROR. The comment therefore needs the condition, and the table needs the bare form beside the coded one.

A concrete input makes the difference clear. With a call pending, "\r\nERROR\r\n" should give "settle stop" and then "show ERROR". A reader who trusts the present comment expects only "show ERROR". The new row spells out both events, and the reworded comment says that ERROR ends a pending call and otherwise matches nothing. I also add "+CME ERROR: 3" without a call, which gives only "show +CME ERROR: 3", so the coded form appears on both sides of the condition.

The poll table has the same kind of gap. After a dial it tries BUSY and ERROR, and both let the next tick poll. NO ANSWER, NO DIALTONE, NO CARRIER and a coded refusal are missing from the visible dial rows. Each of them ends a dial attempt, so each should let the poll send "AT+CSQ\r" again. If one of them left callPending set, signal polling would stay paused and the bar would go stale, although the status field would still look right.

I add those four as rows of the existing table instead of writing a separate test. The loop already starts each case with StartUp and dials when the row asks for it, so a reply string and the expected result are enough. It also keeps the comparison with "dial pending" in one place, and that comparison is what gives the rows their meaning: the same dial without a reply does not poll.

In the over-long number test, the last checks confirm that the typed number stays in the field and that callPending is 0. The comment says the number stays there for editing, yet the visible end of the test never carries out that edit. The natural continuation is to take away the extra digit and dial again with the same rules object, because this is what a user does after reading the message.

The values are exact here. The message gives 55 characters as the limit, and tooLong is longest plus "8", which makes 56 characters. That number yields "read fields" and the error message, with nothing written. Setting the field back to longest should yield "read fields", "write ATD" followed by the digits and ";\r", and then "disconnect on", with callPending at 1. Using the same fresh object matters, since a new one would not show that the refusal left nothing behind that blocks a later dial.

For start-up, the test that ends just before SignalReportMovesTheBar finishes with the poll's answer sending the AT^SNFO command. That is one position in the sequence, and the refusals of the other start-up commands are probably not covered elsewhere in the same detail. I add a test that walks through the whole sequence and refuses each command, including the final AT+CSQ.

At each step that test sends both a bare ERROR and "+CME ERROR: 100" and expects each to be only shown. It then checks the flags, which must be the same as before the refusals, and finally sends "OK". After a refused ATE0, for example, the flags are still all zero, and the following "OK" writes "AT^SNFS=2\r". After a refused AT+CSQ there is no further command, so the "OK" is only shown. Checking both flags and events catches a step that is marked as sent without being written, and also the opposite mistake.

I considered turning the existing poll scenario into that loop. It has a different point, though: a signal report containing "OK" can carry the start-up forward. Mixing it with plain refusals would make a failure harder to read. A separate walk keeps each test to one idea, and SCOPED_TRACE with the name of the refused command says which step broke.

Closing is the case with the largest consequence. The closing flag means that the next "OK" runs the close steps, so a hang-up answered with ERROR must neither close the dialog nor forget that it is closing. If the flag were dropped on a refusal, a later "OK" would be only shown and the port would stay open. If the refusal closed the dialog at once, the rules would treat a failed hang-up as a confirmed one.

The new closing test therefore covers a refused hang-up in both forms, and a dial that is still pending when the user confirms the dialog. For the pending dial, ERROR gives "settle stop" and "show ERROR", while BUSY also switches both buttons off. In every row closing stays 1 and IsClosed stays false after the failure reply, and the next "OK" gives "close" and "show OK". The dial rows matter because a call that is still pending would take that "OK" for itself and arm the settle timer instead of closing.

Each closing case needs its own RecordingEffects and ModemRules. A closed ModemRules ignores its handlers, Start among them, so the shared fixture could not be brought back for the next row. I start each object with three "OK" chunks and one signal report, which puts it in the normal working state, and I discard the events so far before the failure reply. A small local lambda for sending a chunk avoids repeating the length conversion at every call.

These expectations rest on behaviour that existing rows already show or that the class documents, so I expect them to hold against the rules as they stand. I leave out a refusal that arrives after ATA while the phone is still ringing, because I am not certain what should happen to the ringing flag there, and a test should not settle that by guesswork. No check is loosened, and the helpers keep their present form.

@@ -121,6 +121,36 @@
     EXPECT_EQ(effects.Take(),
         Events(
             { "write AT+CSQ\r", "write AT^SNFO=0,4685,6301,8500,11205,15115,4,0\r", "show +CSQ: 17,99OK" }));
+}
+
+// Whichever start-up command is refused, the refusal is only shown and the flags stay as they were.
+// The next "OK" then carries on from the same place.
+TEST_F(ModemRulesTest, AnErrorReplyHoldsEachStartUpStep)
+{
+    struct Step {
+        const char* name;
+        ModemFlags held; // the flags before and after the refusals
+        Events next; // what the "OK" after the refusals brings
+    };
+    const Step steps[] = {
+        { "ATE0 refused", {}, { "write AT^SNFS=2\r", "show OK" } },
+        { "AT^SNFS refused", { .snfsSent = 1 },
+            { "write AT^SNFO=0,4685,6301,8500,11205,15115,4,0\r", "show OK" } },
+        { "AT^SNFO refused", { .snfsSent = 1, .snfoSent = 1 }, { "write AT+CSQ\r", "show OK" } },
+        { "AT+CSQ refused", StartedUp, { "show OK" } },
+    };
+    rules.Start();
+    effects.Take();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Chunk("\r\nERROR\r\n");
+        EXPECT_EQ(effects.Take(), Events({ "show ERROR" }));
+        Chunk("\r\n+CME ERROR: 100\r\n");
+        EXPECT_EQ(effects.Take(), Events({ "show +CME ERROR: 100" }));
+        ExpectFlags(rules.Flags(), step.held);
+        Chunk("\r\nOK\r\n");
+        EXPECT_EQ(effects.Take(), step.next);
+    }
 }
 
 TEST_F(ModemRulesTest, SignalReportMovesTheBar)
@@ -217,7 +247,8 @@
     };
     // Each chunk can match several rules, and only the first applies. A pending call's "OK" beats
     // RING, RING beats NO CARRIER, a report beats closing, and a pending call's settle beats the
-    // close. A reply that matches nothing, ERROR for instance, is only shown.
+    // close. ERROR ends a pending call and otherwise matches nothing; a reply that matches nothing
+    // is only shown.
     const Case cases[] = {
         { "ok settles a pending call before a ring", true, false, "\r\nRING\r\n\r\nOK\r\n",
             { "settle start", "show RINGOK" }, 0 },
@@ -238,7 +269,10 @@
             { "settle stop", "connect off", "disconnect off", "show NO CARRIERATOK" }, 0 },
         { "a refusal while pending", true, false, "+CME ERROR: 3", { "settle stop", "show +CME ERROR: 3" },
             0 },
+        { "a plain error while pending", true, false, "\r\nERROR\r\n", { "settle stop", "show ERROR" }, 0 },
         { "busy without a call is only shown", false, false, "BUSY", { "show BUSY" }, 0 },
+        { "a refusal without a call is only shown", false, false, "+CME ERROR: 3", { "show +CME ERROR: 3" },
+            0 },
         { "report before close", false, true, "+CSQ: 17,99\r\n\r\nOK", { "bar 4", "read fields", "show " },
             0 },
         { "pending call before close", true, true, "\r\nOK\r\n", { "settle start", "show OK" }, 0 },
@@ -364,6 +398,13 @@
     // A refused number stays in the field for editing, and no call becomes pending.
     EXPECT_EQ(freshEffects.numberField.ToAscii(), tooLong);
     EXPECT_EQ(fresh.Flags().callPending, 0);
+
+    // Taking the extra digit away is enough: the same rules dial the shortened number, so the refusal
+    // leaves nothing behind that blocks a later call.
+    freshEffects.numberField = WideString::FromAscii(longest);
+    fresh.OnDial();
+    EXPECT_EQ(freshEffects.Take(), Events({ "read fields", "write ATD" + longest + ";\r", "disconnect on" }));
+    EXPECT_EQ(fresh.Flags().callPending, 1);
 }
 
 TEST_F(ModemRulesTest, SendCommandNeverWritesMoreThanTheBuffer)
@@ -453,6 +494,10 @@
         { "both", true, true, nullptr, false, Poll, false },
         { "dial busy", true, false, "BUSY", false, Poll, true },
         { "dial refused", true, false, "ERROR", false, Poll, true },
+        { "dial refused with a code", true, false, "+CME ERROR: 3", false, Poll, true },
+        { "dial unanswered", true, false, "NO ANSWER", false, Poll, true },
+        { "dial without a dialtone", true, false, "NO DIALTONE", false, Poll, true },
+        { "dial without a carrier", true, false, "NO CARRIER", false, Poll, true },
         { "ringing gone quiet", false, true, nullptr, true, Poll, true },
     };
     for (const Case& c : cases) {
@@ -507,6 +552,50 @@
     Chunk("\r\nOK\r\n");
     EXPECT_EQ(effects.Take(), Events({ "close", "show OK" }));
     EXPECT_TRUE(rules.IsClosed());
+}
+
+TEST_F(ModemRulesTest, AFailureReplyWhileClosingLeavesTheCloseToTheNextOk)
+{
+    struct Case {
+        const char* name;
+        bool dial; // a dial is still pending when the user confirms the dialog
+        const char* reply;
+        Events events;
+    };
+    const Case cases[] = {
+        { "hang-up refused", false, "\r\nERROR\r\n", { "show ERROR" } },
+        { "hang-up refused with a code", false, "\r\n+CME ERROR: 100\r\n", { "show +CME ERROR: 100" } },
+        { "dial refused", true, "\r\nERROR\r\n", { "settle stop", "show ERROR" } },
+        { "dial busy", true, "\r\nBUSY\r\n",
+            { "settle stop", "connect off", "disconnect off", "show BUSY" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed rules cannot be started again, so every case has its own.
+        RecordingEffects caseEffects;
+        ModemRules caseRules(caseEffects);
+        caseEffects.rules = &caseRules;
+        const auto send = [&caseRules](std::string_view bytes) {
+            caseRules.OnSerialData(bytes.data(), static_cast<int>(bytes.size()));
+        };
+        caseRules.Start();
+        for (const char* chunk : { "OK", "OK", "OK", "+CSQ: 20,99" })
+            send(chunk);
+        if (c.dial)
+            caseRules.OnDial();
+        caseRules.OnOK();
+        caseEffects.Take();
+
+        send(c.reply);
+        EXPECT_EQ(caseEffects.Take(), c.events);
+        EXPECT_EQ(caseRules.Flags().closing, 1);
+        EXPECT_FALSE(caseRules.IsClosed());
+
+        // The failure reply ended any pending dial, so this "OK" closes instead of settling a call.
+        send("\r\nOK\r\n");
+        EXPECT_EQ(caseEffects.Take(), Events({ "close", "show OK" }));
+        EXPECT_TRUE(caseRules.IsClosed());
+    }
 }
 
 TEST_F(ModemRulesTest, NothingHappensAfterClose)
